The table of refused code files in the report test is hard to read: every row repeats its type and wraps its text by hand, and the fields have no names where the rows stand. Make the rows plain data with named fields, keeping all six files and their expected reasons, so that another refused format is easy to add.

The loop that checks why a file is refused iterates over a braced list written inside the `for` header. Each of the six rows spells out `std::tuple{...}` and wraps its reason in `std::string(...)`, so most of the punctuation is about types, not about the case. The longest row, the cut-off Intel HEX file, takes three lines and splits its message into two literals. The meaning of each position comes only from the binding names `format`, `path` and `why` above the rows.

I want a local `Case` struct with those same three fields, and a `cases` array of brace-initialised rows. The struct states the types once, so a row becomes just a format number, a path and a literal. Dropping only the `std::string` wrappers would also shorten the rows, but it would keep the repeated `std::tuple` and the unnamed positions. A helper function that builds a row would add a name without making the data any clearer.

The loop keeps its structured binding, which works on a plain struct just as it does on a tuple, so its body needs no change. `why` stays a `std::string`, and `format` becomes an explicit `int32_t`, which is the type `F_ReadCodeFile` takes. With the tuples gone, `<tuple>` has no purpose here, so its include goes too. `std::string` itself probably keeps arriving through the fixture header, as it must already do today.

The values and their order have to stay exact. The `intel` row gives format 3 and "Line 3: checksum error" both before and after. The `cut` row gives format 3 and "The Code File ends after line 1 without its end record (cut short)"; today two adjacent literals form that text, and afterwards a single literal holds it. Each row still goes through the same check for result 0x200. This test is itself the check, so it needs no new case, only the same six rows.

@@ -6,7 +6,6 @@
 
 #include "tests/api/api_fixture.h"
 #include "tests/support/device_rows.h"
-#include <tuple>
 
 namespace api_test {
 namespace {
@@ -76,15 +75,20 @@
     const std::string a43 = File("bad.a43", "header\r\n:0400000400010203F2\r\n:00000001FF\r\n");
     const std::string reading = "Reading Code File ........................";
     const std::string notValid = "   This in not a valid Code File\r\n";
-    for (const auto& [format, path, why] :
-         {std::tuple{4, d43, std::string("UBROF checksum error at offset 9")},
-          std::tuple{3, cut,
-                     std::string("The Code File ends after line 1 without its end record "
-                                 "(cut short)")},
-          std::tuple{1, titxt, std::string("Line 2: a comment on a line of data bytes")},
-          std::tuple{3, intel, std::string("Line 3: checksum error")},
-          std::tuple{2, motorola, std::string("Line 2: unknown record type")},
-          std::tuple{5, a43, std::string("Line 2: type 04 record length must be 2")}}) {
+    struct Case {
+        int32_t format;
+        std::string path;
+        std::string why;
+    };
+    const Case cases[] = {
+        {4, d43, "UBROF checksum error at offset 9"},
+        {3, cut, "The Code File ends after line 1 without its end record (cut short)"},
+        {1, titxt, "Line 2: a comment on a line of data bytes"},
+        {3, intel, "Line 3: checksum error"},
+        {2, motorola, "Line 2: unknown record type"},
+        {5, a43, "Line 2: type 04 record length must be 2"},
+    };
+    for (const auto& [format, path, why] : cases) {
         TakeReport();
         testing::internal::CaptureStderr();
         EXPECT_EQ(F_ReadCodeFile(format, path.c_str()), 0x200) << path;
